checkFontStructure passes a TrueType font as sound even when its 'hmtx' table is too short to hold metrics for the font's glyphs. Such a font has glyphs with no spacing data of their own, yet it is accepted for drawing and copying. When a font carries 'hmtx', the verdict should report that table as too short if it cannot cover the glyph count, given how many full entries 'hhea' declares. If 'hhea' cannot be read for this, report it as missing. Fonts with surplus entries must not be refused for them.

checkFontStructure runs the directory check, then the glyph check, then compares the length of 'OS/2' with DrawableWindowsMetrics, and after that it returns an empty verdict, which means sound. Nothing on that path compares 'hmtx' with the number of glyphs. The length of 'hmtx' depends on two other tables: 'hhea' says how many glyphs have a full entry of advance width and side bearing, and 'maxp' says how many glyphs there are. A font can therefore have consistent outlines and still lack metrics for its last glyphs.

The rule follows from the table's layout. A full entry takes 4 bytes, and each glyph after the full entries has only a side bearing of 2 bytes and reuses the last advance width. Take a font with 100 glyphs, a full-entry count of 100 and an 'hmtx' of 200 bytes. Today it passes if everything else is in order, although only the first 50 glyphs have an entry. With the new check the table needs 400 bytes, so the verdict is TableTooShort with the tag 'hmtx'. A fixed-pitch font with 100 glyphs and one full entry needs 4 + 99 * 2 = 202 bytes, so 202 passes and 201 does not.

A fixed minimum length for 'hmtx' would not catch this, because the right length differs from font to font. The check needs its own function, checkMetrics, which computes the length from the two counts. TableTooShort is the closest existing fault, and 'OS/2' already uses it for a length that the table has to reach. A new enumerator would have to be declared in the header and handled wherever verdicts are turned into text, and the tag already says which table is at fault.

Some fonts may declare more full entries than they have glyphs. No glyph uses the surplus, so I cap the full-entry count at the glyph count. With 100 glyphs, a declared count of 120 and 400 bytes, the font stays sound; without the cap it would be refused for missing 80 bytes that no glyph needs. The cap also keeps the subtraction for the remaining glyphs from wrapping, and the arithmetic is in uint64_t.

A font without any 'hmtx' record gets the same result as before. Refusing it would be a separate decision about which tables are mandatory, and this check is about a table that contradicts the counts. If the record exists but 'hhea' could not be read, the verdict is TableMissing for 'hhea', in line with how unreadable tables are probably treated elsewhere in these checks. The glyph check has to run first, because I rely on it having established that 'maxp' is readable. I put the metrics check last, after 'OS/2', so a font that already fails keeps the fault it gets today.

The private font loader returns nothing on a failing verdict, so a font with a truncated 'hmtx' that loads now will be refused there, which is the intended effect. Tests should pin the boundary with 202 and 201 bytes in the fixed-pitch example, the case where every glyph has a full entry, and the surplus count. They should also cover a font without 'hmtx', and one where both 'OS/2' and 'hmtx' are short, which must still name 'OS/2'.

@@ -1,5 +1,6 @@
 #include "fonts/FontCheck.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -46,6 +47,29 @@
         return fault(FontFault::GlyphDataTooShort, "glyf");
     return {};
 }
+
+// Where 'hhea' says how many full entries 'hmtx' opens with.
+constexpr uint64_t FullMetricCountOffset = 34;
+// A full entry is an advance width and a side bearing.
+constexpr uint64_t FullMetricSize = 4;
+constexpr uint64_t SideBearingSize = 2;
+
+// 'hmtx' holds a full entry for as many glyphs as 'hhea' says, then only a
+// side bearing for each glyph after them, which share the last advance
+// width. A font may declare more full entries than it has glyphs: no glyph
+// uses the surplus, so it is not asked for. The glyphs are checked before
+// this, so 'maxp' could be read.
+FontVerdict checkMetrics(const FontTables& tables) {
+    auto hmtx = findTableRecord(tables.directory, "hmtx");
+    if (!hmtx) return {};
+    if (!tables.hhea) return fault(FontFault::TableMissing, "hhea");
+    uint64_t glyphs = *tables.maxp->u16(4);
+    uint64_t declared = *tables.hhea->u16(FullMetricCountOffset);
+    uint64_t fullEntries = std::min(declared, glyphs);
+    uint64_t needed = fullEntries * FullMetricSize + (glyphs - fullEntries) * SideBearingSize;
+    if (hmtx->length < needed) return fault(FontFault::TableTooShort, "hmtx");
+    return {};
+}
 }  // namespace
 
 FontVerdict checkFontStructure(const FontTables& tables) {
@@ -54,5 +78,6 @@
     auto os2 = findTableRecord(tables.directory, "OS/2");
     if (os2 && os2->length < DrawableWindowsMetrics)
         return fault(FontFault::TableTooShort, "OS/2");
-    return {};
+    // Last, so that a font with an earlier fault is still reported for that one.
+    return checkMetrics(tables);
 }
